On the Tools settings page a tool can only be moved one place at a time, so bringing a tool from the bottom of a long list to the top takes a click for every place in between. Please let each row also send its tool straight to the top or the bottom of the list, using buttons named "moveToTop" and "moveToBottom". They should look different from the one-place chevrons, carry their own tooltips, and be disabled where the tool is already at that end. The existing chevrons keep their names, tooltips and effect, though they may sit closer together.

Each row of the Tools page has two MoveButton chevrons, and their handlers ask the settings for moveTool(index, index - 1) and moveTool(index, index + 1). No control in these handlers asks for a longer move. The number of clicks to reorder a tool is therefore the distance it has to travel, which is fine for swapping neighbours and tedious for anything else.

Take a list of ten tools and the tool in row 9. Under the present handlers a click on moveUp requests moveTool(9, 8), the next one requests moveTool(8, 7) from the row the tool then has, and it takes nine clicks to reach position 0. With a button for the end of the list, one click requests moveTool(9, 0). From row 2 of the same list, one click on the opposite button requests moveTool(2, 9) instead of seven separate moves.

Nothing has to change in the settings for this. SettingsState::moveTool takes a source and a target position, is documented as moving the entry at `from` to position `to`, and ignores positions outside the list. The single-step chevrons already use the target as the final position, since index + 1 means one place further down. The two ends are therefore just the targets 0 and the last index.

It would be possible to call the one-place move repeatedly from a single click, but that is the wrong shape. Every settings change is stored and ends with changed(), and the panel builds its content anew when the settings change. A loop of nine moves would announce eight intermediate orders that nobody wants to see. One call with the right target gives one change.

I also consider giving the existing chevrons a second meaning when Shift is held. That keeps the row narrower, but it is hidden unless the tooltip explains it, and it is awkward for someone working with a stylus, which this program plainly supports. Separate buttons are visible, need no modifier and can be found by object name in a test. I choose them and accept the extra width.

MoveButton currently takes a bool up, which can only express two cases. Adding a second bool for the distance would make the construction sites hard to read, so I replace it with a small enum, MoveTarget, with the values top, up, down and bottom. The class sits in the anonymous namespace, so its constructor can change without affecting any other file.

The tooltip now comes from a switch over that enum. The texts "Move up" and "Move down" stay exactly as they are, and the new ones are "Move to top" and "Move to bottom". I keep the switch without a default label so that a compiler with the usual warnings can point out an enumerator that is missing, and an empty string follows it for the path that no valid value takes.

For the drawing, the existing chevron geometry is worth keeping. With dy at -2 the points are (-4, 2), (0, -2) and (4, 2) around the centre, and top uses the same points as up. What distinguishes the end buttons is a bar beyond the tip, as wide as the chevron, at 2.5 times dy. That puts it at y -5 for top and 5 for bottom, 3 pixels from the tip, so with a pen of width 1.5 there is a clear gap. The button is 22 pixels high, so the bar is well inside it.

The enabled state follows the rule the present code already applies. Row 0 cannot go up, so it cannot go to the top either, and the last row can go neither down nor to the bottom. I compute last once from the size of the tool list and compare index with it, which is equivalent to the present index + 1 < tools.size(). With three tools, row 0 has top and up disabled, row 1 has all four buttons enabled, and row 2 has down and bottom disabled. With a single tool, last is 0 and all four are disabled.

In row 1, top and up request the same move, moveTool(1, 0), and the second row from the end has the same overlap between down and bottom. I leave both buttons enabled there. Disabling one of them would suggest that the tool cannot reach that end, which is false, and the duplicate does no harm.

The width needs some care. Four buttons of 22 pixels each, laid out with the row's own spacing, would take more from the name label than necessary, because that label is the item with stretch 1. I put the four in a nested QHBoxLayout with spacing 2, which makes the group 94 pixels wide. The visible side effect is that the two old chevrons probably stand closer together than before. The buttons are still created with the row as parent, so looking them up among the row's children works as it does now.

The new handlers have the same limit as the old ones: they carry positions, so they are right only while the order is the one the row was built from. The bottom handler additionally captures last, which is the final position at build time. Since the panel rebuilds the page when the settings change, a row should not live long with stale positions. If the list ever became shorter in the meantime, moveTool would ignore a position outside it. I note this beside the new connection, and I extend the description of the page to say where the chevrons can move a tool.

A test should build the page with the default tools, click moveToTop in a middle row, and check that this tool is first and that the others keep their relative order. The mirror case with moveToBottom should leave the tool last. The test should also check that both upward buttons are disabled in the first row and both downward buttons in the last, and that moveUp and moveDown still move a tool by exactly one place. Counting changed() for a long move is worthwhile too, because a single notification is part of the reason for asking for the target directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the Tools settings page: a scrolling card with one row per tool, in the order the
  * settings hold them. Each row is filled from the settings as they stand while the page is built,
- * and its switch and chevrons write straight back to the same SettingsState. Nothing here updates
+ * and its switch and chevrons write straight back to the same SettingsState. The chevrons move the
+ * tool by one place, or straight to the top or bottom of the list. Nothing here updates
  * a row afterwards, so a new order, icon shade or text weight shows once the page is made again.
  */
 #include "models/settings_state.h"
@@ -21,17 +22,21 @@
 
 namespace {
 
-// A small chevron that moves a tool one place up or down the list.
+// Where a MoveButton sends its tool: one place along the list, or straight to one of its ends.
+enum class MoveTarget { top, up, down, bottom };
+
+// A small chevron that moves a tool one place up or down the list. With a bar beyond its tip, it
+// moves the tool to the first or last place instead.
 class MoveButton : public QAbstractButton {
 public:
-    MoveButton(bool up, const SettingsLook& look, QWidget* parent)
-        : QAbstractButton(parent), m_up(up), m_look(look) {
+    MoveButton(MoveTarget target, const SettingsLook& look, QWidget* parent)
+        : QAbstractButton(parent), m_target(target), m_look(look) {
         setCursor(Qt::PointingHandCursor);
         setFixedSize(22, 22);
         // Has Qt repaint the button as the pointer enters and leaves, which paintEvent needs
         // because it reads underMouse() to decide on the background.
         setAttribute(Qt::WA_Hover);
-        setToolTip(up ? QStringLiteral("Move up") : QStringLiteral("Move down"));
+        setToolTip(toolTipFor(target));
     }
 
 protected:
@@ -47,14 +52,35 @@
         }
         p.setPen(QPen(m_look.grey(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF c = QRectF(rect()).center();
-        // y grows downward, so for up, dy is -2 and the points are (-4, 2), (0, -2), (4, 2) around
-        // the centre: the tip is on top.
-        const qreal dy = m_up ? -2 : 2;
+        const bool pointsUp = m_target == MoveTarget::top || m_target == MoveTarget::up;
+        const bool toEnd = m_target == MoveTarget::top || m_target == MoveTarget::bottom;
+        // y grows downward, so for top and up, dy is -2 and the points are (-4, 2), (0, -2), (4, 2)
+        // around the centre: the tip is on top.
+        const qreal dy = pointsUp ? -2 : 2;
         p.drawPolyline(QList<QPointF>{c + QPointF(-4, -dy), c + QPointF(0, dy), c + QPointF(4, -dy)});
+        if (toEnd) {
+            // 3 beyond the tip: at y -5 for top and 5 for bottom.
+            const qreal barY = 2.5 * dy;
+            p.drawLine(c + QPointF(-4, barY), c + QPointF(4, barY));
+        }
     }
 
 private:
-    bool m_up;
+    static QString toolTipFor(MoveTarget target) {
+        switch (target) {
+        case MoveTarget::top:
+            return QStringLiteral("Move to top");
+        case MoveTarget::up:
+            return QStringLiteral("Move up");
+        case MoveTarget::down:
+            return QStringLiteral("Move down");
+        case MoveTarget::bottom:
+            return QStringLiteral("Move to bottom");
+        }
+        return {};
+    }
+
+    MoveTarget m_target;
     SettingsLook m_look;
 };
 
@@ -75,16 +101,27 @@
     layout->addWidget(settingsLabel(entry.name, 12, entry.enabled ? 500 : 400,
                                     entry.enabled ? look.text() : look.grey(), row),
                       1);
-    auto* up = new MoveButton(true, look, row);
+    const int last = static_cast<int>(tools.size()) - 1;
+    // The ends have nowhere to go: of three tools, row 0 cannot move up or to the top and row 2
+    // cannot move down or to the bottom, which keeps -1 and 3 out of the moves requested below.
+    auto* top = new MoveButton(MoveTarget::top, look, row);
+    top->setObjectName(QStringLiteral("moveToTop"));
+    top->setEnabled(index > 0);
+    auto* up = new MoveButton(MoveTarget::up, look, row);
     up->setObjectName(QStringLiteral("moveUp"));
-    // The ends have nowhere to go: of three tools, row 0 cannot move up and row 2 cannot move
-    // down, which keeps -1 and 3 out of the moves requested below.
     up->setEnabled(index > 0);
-    auto* down = new MoveButton(false, look, row);
+    auto* down = new MoveButton(MoveTarget::down, look, row);
     down->setObjectName(QStringLiteral("moveDown"));
-    down->setEnabled(index + 1 < tools.size());
-    layout->addWidget(up);
-    layout->addWidget(down);
+    down->setEnabled(index < last);
+    auto* bottom = new MoveButton(MoveTarget::bottom, look, row);
+    bottom->setObjectName(QStringLiteral("moveToBottom"));
+    bottom->setEnabled(index < last);
+    // Closer together than the rest of the row, so that four buttons leave room for the name.
+    auto* moves = new QHBoxLayout;
+    moves->setSpacing(2);
+    for (MoveButton* button : {top, up, down, bottom})
+        moves->addWidget(button);
+    layout->addLayout(moves);
     auto* toggle = new SettingsSwitch(look, true, row);
     toggle->setChecked(entry.enabled);
     layout->addWidget(toggle);
@@ -98,6 +135,11 @@
     QObject::connect(up, &QAbstractButton::clicked, row, [&settings, index] { settings.moveTool(index, index - 1); });
     QObject::connect(down, &QAbstractButton::clicked, row,
                      [&settings, index] { settings.moveTool(index, index + 1); });
+    // One move with the end as its target, so the settings change once however far the tool goes.
+    // last, like index, is a position in the list this row was built from.
+    QObject::connect(top, &QAbstractButton::clicked, row, [&settings, index] { settings.moveTool(index, 0); });
+    QObject::connect(bottom, &QAbstractButton::clicked, row,
+                     [&settings, index, last] { settings.moveTool(index, last); });
     return row;
 }
 
